In a filled area with a pen of 0, a hole whose bounding box is apart from the boxes of the outer rings still adds its sides to the shape. The same happens when the area has holes but no outer ring. Such a hole takes nothing away, yet gaps and hits are measured against its outline as if copper were there. It should contribute nothing to the measured shape.

The `CopperPart` constructor for an `Area` passes each outer ring and then each hole to `AddRing`, without asking whether a hole has anything to do with an outer ring. For a hole that lies in filled copper this is right, because its sides are where the copper ends. A hole that lies apart from the outer rings borders no copper, but its sides still become segments, and distances are measured to segments. With a pen of 0 the result is an outline without width that counts as copper. The hit test and the clearance rules both build shapes from `AreaOfRings`, so a stray hole ring in a region or zone can probably give a false hit or a false violation.

Take an outer square from (0,0) to (10,10) and a hole from (20,0) to (24,4), filled, with a pen of 0. At present the part has eight segments with `holes_from_` at 4, and its boxes together reach to x = 24. The spot (22,0) lies on a side of the hole, so its distance to the part is 0. With the check, only the four outer segments remain, the boxes end at x = 10, and the same spot is 12 away. If the area has that hole and no outer ring, the present part consists of the four hole sides, while the new one has no segments at all. `BuildTree` then runs just as it already does for an area without rings.

I compare bounding boxes with `GapOf`, which is 0 where boxes meet, and keep a hole as soon as its box meets the box of one outer ring. If the boxes are apart, the rings cannot overlap, so leaving the hole out cannot change which places are filled. An exact test of sides against sides would recognise more holes as separate, but it costs a comparison of every pair of sides each time a shape is built. Filtering in `ShapeOf` instead would mean copying the `Area`, and anyone who constructs a `CopperPart` directly would still get the stray outline.

The condition has to be narrow. When `filled_` is false, the rings are nothing but lines, and a hole ring is as much a line as an outer one, so it stays wherever it lies. When the pen is wider than 0, `Area` says that the pen draws along the sides of the rings, so the sides of a hole are copper in their own right and stay as well. A hole that only touches the box of an outer ring has a gap of 0 and is kept too.

A test should pin down the distance of 12 from the example and the hole-only area, whose `NodeBox(1)` should be empty and whose `Starts()` should hold nothing. It should also check that the separate hole keeps its segments when `filled` is false or the pen is wider than 0, and that a hole inside the square still bounds the copper.

@@ -30,6 +30,18 @@
     twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
   }
   return twice;
+}
+
+Box BoxOf(const Spots& ring) {
+  Box box;
+  for (const Spot spot : ring) box.Add(spot);
+  return box;
+}
+
+// False when the hole is surely clear of all outer rings, whose boxes are `outer`: it takes nothing off them.
+bool Reaches(const Spots& hole, const std::vector<Box>& outer) {
+  const Box box = BoxOf(hole);
+  return std::ranges::any_of(outer, [&](const Box& other) { return GapOf(box, other) == 0; });
 }
 
 // The hull of discs of one radius is their polygon, drawn with a round pen; of several radii it is the
@@ -83,9 +95,18 @@
 }
 
 CopperPart::CopperPart(const Area& area) : pen_(area.pen), filled_(area.filled) {
-  for (const Spots& ring : area.outer) AddRing(ring, area.closed);
+  std::vector<Box> outer;
+  for (const Spots& ring : area.outer) {
+    AddRing(ring, area.closed);
+    outer.push_back(BoxOf(ring));
+  }
   holes_from_ = segments_.size();
-  for (const Spots& ring : area.holes) AddRing(ring, area.closed);
+  // The sides of a hole are copper where they border the filled inside, or where a pen draws them. A hole
+  // clear of all outer rings has neither without a pen, and its sides would be measured as copper.
+  const bool only_inside = filled_ && pen_ == 0;
+  for (const Spots& ring : area.holes) {
+    if (!only_inside || Reaches(ring, outer)) AddRing(ring, area.closed);
+  }
   BuildTree();
 }
 
